The identity checks allocate their float vectors by hand and free each one with a matching `release_vector` call at the bottom of the function, where the index range has to be spelled out a second time. The special size for a count of 0 is also worked out separately in two functions. This makes the helpers longer than their job needs, and a forgotten or mismatched release is easy to introduce. Please tie the release of every float vector in this file to its scope and state the index range once. The outcomes of the checks must stay the same.

Three functions here own float vectors: `on_every_path` holds `work`, while `check` and `check_real_fft_3d` each hold `input` and `expected`. Every one of these vectors is obtained from `numerics::vector(1, ...)` and given back through `numerics::release_vector` with the same bounds written out again. That makes five allocations and five releases, separated by the code that does the actual checking. Nothing but the reader's attention connects the two halves of a pair.

The range itself is also repeated. `on_every_path` and `check` both compute `size` as 1 when `count` is 0 and as `count` otherwise, and only `on_every_path` explains why. `check_real_fft_3d` instead casts `values + plane` to `int` four times, twice for allocating and twice for releasing. All of this describes one idea, a vector over indices 1 to count, so I want the idea to exist once, as a small local class whose constructor allocates and whose destructor releases.

`std::vector<float>` would also release itself, but it is the wrong replacement. The checks are meant to hand the transforms a toolkit vector, addressed from index 1 exactly as real callers pass it, and a standard container would need a shifted pointer at every call. The header also describes these checks as using the C runtime only, because they are shared with a Windows check. A class that merely wraps `numerics::vector` and `numerics::release_vector` keeps the same storage and needs no new include.

I let the class convert to `float*`, yielding the 1-based pointer that `numerics::vector` returned. Named accessors would be more explicit, but they would force a rewrite of each use, such as `fill(input + 1, count, kind, seed)`, without making any of them easier to read. With the conversion, `input + 1` is still the first element and the plain name is still what a transform receives. Copying has to be deleted, because two objects holding the same pointer would release it twice. The stored upper bound must be declared before the pointer, since members are initialised in declaration order and the allocation uses that bound.

Take a `count` of 0. Today `size` becomes 1, so `check` allocates indices 1 to 1 for `input` and for `expected`, and `on_every_path` does the same for `work`. With the class, its constructor turns 0 into an upper bound of 1, and all three vectors cover the same single index. For a `count` of 16, both forms give indices 1 to 16. In the three-dimensional check, with `values` at 64 and `plane` at 16, the range is 1 to 80 before and after.

The order of release shifts slightly in one function. In `check`, `expected` is freed before `input` today, and destruction in reverse order of declaration does the same. In `check_real_fft_3d` the two vectors are now freed after `nyquist` and `data` instead of before them. That has no effect, because these are independent heap blocks and `o` is a plain struct of counters. In `on_every_path`, the supported path is still forced back explicitly before `work` is released.

There is a modest gain beyond tidiness. The toolkit allows a run-time error handler that throws, and an exception passing through these functions today would skip the `release_vector` calls. With scoped ownership the float vectors are freed on that route as well. I leave `data` and `nyquist` as they are: each is a different kind of structure, allocated and released in a single function, so a holder for either would serve only one use and cost more lines than it saves.

No new test case is needed, since callers see the same functions and the same `outcome` fields. The existing suites already call all four checks, and they should keep reporting the same mismatch counts and the same `paths_checked`. What deserves a careful look is a `count` of 0, because its handling moves into the constructor, and a build with the Windows compiler, to confirm that it accepts the pointer arithmetic through the conversion.

@@ -53,6 +53,25 @@
   }
 }
 
+// A toolkit vector of `count` floats at indices 1..count, released at the end of its scope. It
+// converts to the 1-based pointer that numerics::vector returned, so v + 1 is the first element.
+// A count of 0 still allocates indices 1..1, so the range is never empty.
+class scoped_vector {
+ public:
+  explicit scoped_vector(unsigned count)
+      : high_(count == 0 ? 1 : static_cast<int>(count)), base_(numerics::vector(1, high_)) {}
+  ~scoped_vector() { numerics::release_vector(base_, 1, high_); }
+  scoped_vector(const scoped_vector&) = delete;
+  scoped_vector& operator=(const scoped_vector&) = delete;
+
+  operator float*() const { return base_; }
+
+ private:
+  // high_ comes first because the allocation of base_ reads it.
+  const int high_;
+  float* const base_;
+};
+
 // Runs `transform` on a copy of `input` on every supported path and compares it with `expected`.
 // The copy sits at indices 1..count of a toolkit vector, as callers pass it.
 template <class Transform>
@@ -60,10 +79,8 @@
   // Paths 0 through the supported one are each forced in turn, so paths_checked ends at supported
   // + 1, which is what the tests expect.
   const vector_path supported = numerics::detail::supported_vector_path();
-  // A count of 0 still allocates indices 1..1, so the range is never empty; memcpy and compare
-  // then touch nothing.
-  const int size = count == 0 ? 1 : static_cast<int>(count);
-  float* work = numerics::vector(1, size);
+  // With a count of 0, memcpy and compare touch nothing.
+  const scoped_vector work(count);
   for (int p = 0; p <= static_cast<int>(supported); ++p) {
     numerics::detail::force_vector_path(static_cast<vector_path>(p));
     // Each path starts from the untouched input, because the transform works in place.
@@ -75,24 +92,20 @@
   // Restores the detected path so that code running later in the process does not stay on
   // whichever path was forced last.
   numerics::detail::force_vector_path(supported);
-  numerics::release_vector(work, 1, size);
 }
 
 // The reference's result of `reference` on `input`, then every path's, for a 1-based array.
 template <class Reference, class Transform>
 outcome check(unsigned count, int kind, unsigned seed, Reference reference, Transform transform) {
   outcome o{0, 0, 0, 0};
-  const int size = count == 0 ? 1 : static_cast<int>(count);
-  float* input = numerics::vector(1, size);
-  float* expected = numerics::vector(1, size);
+  const scoped_vector input(count);
+  const scoped_vector expected(count);
   fill(input + 1, count, kind, seed);
   memcpy(expected + 1, input + 1, count * sizeof(float));
   // The reference transforms expected in place, through the same 1-based base pointer that the
   // toolkit routine receives.
   reference(expected);
   on_every_path(input + 1, expected + 1, count, o, transform);
-  numerics::release_vector(expected, 1, size);
-  numerics::release_vector(input, 1, size);
   return o;
 }
 
@@ -178,8 +191,8 @@
   const unsigned plane = 2 * size1 * size2;
   float*** data = numerics::f3tensor(1, s1, 1, s2, 1, s3);
   float** nyquist = numerics::matrix(1, s1, 1, 2 * s2);
-  float* input = numerics::vector(1, static_cast<int>(values + plane));
-  float* expected = numerics::vector(1, static_cast<int>(values + plane));
+  const scoped_vector input(values + plane);
+  const scoped_vector expected(values + plane);
   fill(input + 1, values + plane, kind, values);
   // Both 3-D arrays are single blocks: the flat copies in and out are their whole storage.
   const auto load = [&](const float* from) {
@@ -203,8 +216,6 @@
     numerics::real_fft_3d(data, nyquist, size1, size2, size3, sign);
     save(work + 1);
   });
-  numerics::release_vector(expected, 1, static_cast<int>(values + plane));
-  numerics::release_vector(input, 1, static_cast<int>(values + plane));
   numerics::release_matrix(nyquist, 1, s1, 1, 2 * s2);
   numerics::release_f3tensor(data, 1, s1, 1, s2, 1, s3);
   return o;
